IMG_Job_Destroy and IMG_Job_EndPage each spell out how an open page is released: destroy the processor, clear it on the job, then end the interface's page. The order and the handling of missing hooks must match, yet only a comment ties them together. State that sequence once for both, keeping call order and return values as they are, so the two cannot drift apart.

Releasing an open page takes three steps that depend on their order. The chain's Destroy receives the processor, job->processor becomes null, and InterfaceEndPage then ends the page on the page-manager interface. IMG_Job_Destroy and IMG_Job_EndPage both write this out with the same guards for a missing Destroy, a missing interface and a missing InterfaceEndPage. In IMG_Job_Destroy a comment says that the order is the one EndPage uses, so the agreement rests on whoever changes one function remembering the other.

The real difference between the two is what happens around the release. IMG_Job_EndPage runs EndPageHook first and reports the results, while IMG_Job_Destroy skips that hook because it could still draw, and it ignores the results. I therefore put only the shared steps into a file-local releasePage and leave the hook with IMG_Job_EndPage. Having IMG_Job_Destroy call IMG_Job_EndPage would be shorter, but it would run the hook on a page that is being given up. A flag to suppress the hook would only move the difference into the shared code.

IMG_Job_EndPage needs two separate results, because a failed Destroy makes it return -1 through IMG_REQUIRE, whereas the interface's code is returned as it is. Folding them into one value would lose that distinction, so releasePage returns a small PageRelease with both, each starting at -1 to stand for a missing hook. Binding them to ret2 and ended keeps the existing checks, the report text "ret2 == 0" and the final return untouched. The file-local type and function need nothing from the header. A failed page start probably has no interface page to end, so I keep releasePage for pages that did start.

Suppose EndPageHook and Destroy return 0 and InterfaceEndPage returns 7. Today ret1 and ret2 are 0, ended is 7, and IMG_Job_EndPage returns 7; with releasePage the pair is {0, 7} and the result is again 7. If Destroy returns 3 instead, InterfaceEndPage still runs in both forms, and then the ret2 check fails and the function returns -1. If the table has no Destroy, ret2 is -1 either way, the processor is still cleared, and the interface still ends its page. In all of these cases IMG_Job_Destroy discards the results and returns 0, as it does now.

IMG_Job_CreateWithChain accepts a table of recording doubles, so tests can pin this down without real drawing. They should check that both functions call Destroy once and then InterfaceEndPage once, that only IMG_Job_EndPage calls EndPageHook, and that a failing Destroy does not prevent the interface's page end. A case with a non-zero InterfaceEndPage result should confirm that IMG_Job_EndPage passes that number through. The only outside trace is that the source line numbers in REQUIRE reports shift, which no caller should depend on.

@@ -59,6 +59,24 @@
   job->context.renderer = nullptr;
   job->context.services = nullptr;
   job->services = nullptr;
+}
+
+// What giving up an open page returned; each result is -1 when its hook is missing.
+struct PageRelease {
+  int32_t destroyed;  // the chain's Destroy
+  int32_t ended;      // the interface's page end, also -1 without an interface
+};
+
+// Takes the open page away from the job. The processor goes first, and the interface ends its page
+// whatever Destroy returned, so that the page manager's page is released.
+PageRelease releasePage(IMG_Job* job) {
+  const IMG_CommandChainLinks* chain = job->chain;
+  PageRelease release = {-1, -1};
+  if (chain->Destroy != nullptr) release.destroyed = chain->Destroy(job->processor);
+  job->processor = nullptr;
+  if (job->pageManagerInterface != nullptr && chain->InterfaceEndPage != nullptr)
+    release.ended = chain->InterfaceEndPage(job->pageManagerInterface);
+  return release;
 }
 
 }  // namespace
@@ -174,13 +192,7 @@
   // An open page is given up, not finished: its chain is destroyed without
   // the end-of-page hook (which could still draw), and the interface releases
   // the page manager's page.
-  if (job->processor != nullptr) {
-    // The chain's Destroy runs before the interface's page end, the same order EndPage uses.
-    if (job->chain->Destroy != nullptr) job->chain->Destroy(job->processor);
-    job->processor = nullptr;
-    if (job->pageManagerInterface != nullptr && job->chain->InterfaceEndPage != nullptr)
-      job->chain->InterfaceEndPage(job->pageManagerInterface);
-  }
+  if (job->processor != nullptr) releasePage(job);
   destroyParts(job);
   return 0;
 }
@@ -260,11 +272,7 @@
   // A missing hook counts as failure (-1). Both results are checked only after cleanup, so a
   // failure cannot stop the page from being released.
   int32_t ret1 = chain->EndPageHook != nullptr ? chain->EndPageHook(processor) : -1;
-  int32_t ret2 = chain->Destroy != nullptr ? chain->Destroy(processor) : -1;
-  job->processor = nullptr;
-  int32_t ended = -1;
-  if (job->pageManagerInterface != nullptr && chain->InterfaceEndPage != nullptr)
-    ended = chain->InterfaceEndPage(job->pageManagerInterface);
+  auto [ret2, ended] = releasePage(job);
   IMG_REQUIRE(context, ret1 == 0, "ret1 == 0");
   IMG_REQUIRE(context, ret2 == 0, "ret2 == 0");
   // The result comes from the interface's page end, or -1 when there is no interface or end hook.
